Programs and machine code can store any value in the type-ahead buffer's pointers in the BIOS data area. Unusable bounds already fall back to the BIOS defaults, but a head or tail that is no word of the ring is trusted. Reads can then return stale words without end, and a new key can land on an unrelated BIOS field. Bounds that place the ring over its own four pointers are accepted as well.

Such a head or tail should mean an empty buffer that takes the next key normally, and such bounds should give way to the defaults. Ctrl+Break should also drop the untyped rest of a function key's text.

The type-ahead buffer lives in emulated memory, and that is deliberate: code that reads or stuffs it directly should see the same keys as the interpreter. The price is that the four words describing the ring can hold anything a program has stored there. `Bounds` accepts that for the start and end words and falls back to `kBdaKeyBuffer` and `kBdaKeyBufferEnd` when they make no sense. The head and tail words get no such check.

`BufferedKey` only compares head with tail. If they differ, it returns the word at head, wherever head points. `PopBufferedKey` then moves head with `Advance`, which steps by 2 and goes back to the start of the ring at its end. That works only if tail is one of the offsets head passes through. If tail lies elsewhere, the two never meet and the buffer never becomes empty.

Take the default ring, 0x1E to 0x3E, with head at 0x1E and tail at 0x48. Today the reads return the words at 0x1E, 0x20 and so on up to 0x3C, and then start again at 0x1E, because head never becomes 0x48. An odd tail inside the ring, such as 0x21, has the same effect, since head only takes even values there. A caller waiting for a key then gets stale words for ever, and probably never learns that its input has ended.

`PushKey` goes wrong in a different way. With head at 0x20 and tail at 0x48, it computes 0x1E as the next offset, sees that this is not head, and stores the key at 0x48. For the key word 0x1E61 the high byte lands at 0x49, which is `kBdaVideoMode`. Tail then becomes 0x1E, so reading returns the fifteen old words from 0x20 to 0x3C and then reports an empty buffer. The key that was pressed is never delivered.

The bounds check has a smaller hole of the same sort. Start 0x14 and end 0x34 pass it, since they are ordered, an even distance apart and far enough from each other. But that ring includes 0x1A and 0x1C, the head and tail words themselves. A key stored at 0x1A becomes the new head. The start and end words at 0x80 and 0x82 can be overwritten in the same way by a ring laid across them.

I want one place that decides what the data area means, and every user of the ring should go through it. So `Ring` carries head and tail as well as the bounds, and `ReadRing` replaces `Bounds`. It takes the four words, replaces unusable bounds with the defaults, and then checks head and tail against the bounds that are really in force. The order matters, because a head can be valid for the stored bounds and still lie outside the default ring.

When either head or tail is no word of the ring, I treat the buffer as empty at its start. I considered keeping whichever pointer is still good, but a single valid pointer does not say how many keys there are, so any count would be a guess. Clamping a stray tail into the ring would turn stale words into typed keys. Losing keys that can no longer be located is the safer reading, and it follows what the bounds already do when they hold nonsense.

The alternative would be a repair step that each reader calls before it touches the ring. I prefer to interpret the words on each read, because then no caller can forget the step, and the functions that take a `const Machine&` keep their signatures. Reading a few words more per lookup costs next to nothing. The consequence is that merely looking at an empty buffer leaves the stray words in memory until something changes the buffer.

Whatever does change the buffer must therefore store both pointers. If `PushKey` wrote only the new tail, a stray head would remain and the next read would again see an empty buffer, losing the key. `StoreKeyPointers` writes the pair for pushing, popping and Ctrl+Break. With head 0x20, tail 0x48 and the key 0x1E61, the key now goes to 0x1E, head becomes 0x1E and tail 0x20. The next read of the buffer returns 0x1E61, and 0x49 keeps its value.

`Advance` can become simpler, because it now only receives offsets that belong to the ring. The last such offset is `end` less 2, so adding 2 gives at most `end`, and an equality test is enough to wrap. The sum cannot overflow 16 bits either, as `end` is itself a 16-bit value. For pointers inside an acceptable ring the results match the present ones, including the drop when the ring is full.

`RaiseBreak` is the remaining way in which unwanted keys get through. It empties the buffer by setting head to tail, but `expanding`, the rest of a function key's text, is left alone. If F2 has the text "go" and the break arrives after the first character has been taken, the "o" is still waiting and probably goes to whatever reads the keyboard next. That text is typed-ahead input just as the buffered words are, so the break should drop it too. `RaiseBreak` stores both pointers there as well, so a stray tail does not survive a break.

One legitimate sequence needs a thought. A program may move the ring by storing new start and end words while head and tail still equal the old offset. Today the first key is written at the old place and tail moves to the new start. With `ReadRing`, the buffer counts as empty at the new start and the first key goes there directly. The key is delivered either way, and it now lies inside the ring the program asked for.

I also want the default ring to pass its own test, because falling back to something the check rejects would be absurd. The check is simple arithmetic, so it can be `constexpr` and a `static_assert` can state this at compile time. The default ring starts at 0x1E, exactly where the tail word ends, so the overlap comparison has to treat touching ranges as separate.

Tests should set tail to 0x48 and to 0x21 with input at its end, and expect no key. They should then push a key and expect that key back, with the byte at 0x49 unchanged. A stray head with a good tail needs a case too, and so do bounds of 0x14 and 0x34. For the break, a function key's text should be half read before `RaiseBreak`, with no key expected afterwards. Ordinary wraparound and the full ring deserve a check as well, since `Advance` changes under them.

@@ -1,6 +1,8 @@
 // The type-ahead buffer is the BIOS's own ring in the data area (head and tail
 // offsets from segment 0040h, start and end at 0080h/0082h), so machine code that
-// reads or stuffs it directly sees the same keys as the interpreter.
+// reads or stuffs it directly sees the same keys as the interpreter. Code can store
+// anything in those four words: bounds that make no ring are read as the BIOS defaults,
+// a head or tail that is no word of the ring as an empty buffer.
 #include "platform/keyboard.h"
 
 #include <algorithm>
@@ -27,37 +29,79 @@
   sigint_seen = 1;
 }
 
+// The type-ahead ring, in offsets from segment 0040h: its first word, the offset just
+// past its last one, the next key to take and the next free word. It is empty when head
+// and tail are equal.
 struct Ring {
   uint16_t start, end;
+  uint16_t head, tail;
 };
 
-// The ring's bounds, or the BIOS defaults when code has stored nonsense there.
-Ring Bounds(const Machine& m) {
-  uint16_t start = m.memory.Read16(kBiosDataArea + kBdaKeyBufferStartPtr);
-  uint16_t end = m.memory.Read16(kBiosDataArea + kBdaKeyBufferEndPtr);
-  if (start >= end || (end - start) % 2 != 0 || end - start < 4) {
-    return {uint16_t(kBdaKeyBuffer), uint16_t(kBdaKeyBufferEnd)};
-  }
-  return {start, end};
-}
-
+// True when the bytes from `start` up to `end` take in any of the words from `first` to
+// `last`.
+constexpr bool Covers(uint16_t start, uint16_t end, uint32_t first, uint32_t last) {
+  return start < last + 2 && end > first;
+}
+
+// True when a ring can lie between `start` and `end`: whole words, at least two of them,
+// and clear of the ring's own four pointers, which a key stored there would overwrite.
+constexpr bool MakesRing(uint16_t start, uint16_t end) {
+  if (start >= end || (end - start) % 2 != 0 || end - start < 4) return false;
+  return !Covers(start, end, kBdaKeyBufferHead, kBdaKeyBufferTail) &&
+         !Covers(start, end, kBdaKeyBufferStartPtr, kBdaKeyBufferEndPtr);
+}
+
+static_assert(MakesRing(uint16_t(kBdaKeyBuffer), uint16_t(kBdaKeyBufferEnd)),
+              "the BIOS defaults must themselves make a ring");
+
+// True when `offset` is the offset of one of the ring's words.
+bool IsWordOf(const Ring& ring, uint16_t offset) {
+  return offset >= ring.start && offset < ring.end && (offset - ring.start) % 2 == 0;
+}
+
+// The ring as the data area describes it. Where code has stored nonsense, the bounds are
+// the BIOS defaults, and the buffer is empty: one good pointer alone does not tell which
+// keys are there.
+Ring ReadRing(const Machine& m) {
+  Ring ring{};
+  ring.start = m.memory.Read16(kBiosDataArea + kBdaKeyBufferStartPtr);
+  ring.end = m.memory.Read16(kBiosDataArea + kBdaKeyBufferEndPtr);
+  if (!MakesRing(ring.start, ring.end)) {
+    ring.start = uint16_t(kBdaKeyBuffer);
+    ring.end = uint16_t(kBdaKeyBufferEnd);
+  }
+  ring.head = m.memory.Read16(kBiosDataArea + kBdaKeyBufferHead);
+  ring.tail = m.memory.Read16(kBiosDataArea + kBdaKeyBufferTail);
+  if (!IsWordOf(ring, ring.head) || !IsWordOf(ring, ring.tail)) {
+    ring.head = ring.start;
+    ring.tail = ring.start;
+  }
+  return ring;
+}
+
+// Always stores both, so that a stray pointer is gone after any change to the buffer.
+void StoreKeyPointers(Machine& m, uint16_t head, uint16_t tail) {
+  m.memory.Write16(kBiosDataArea + kBdaKeyBufferHead, head);
+  m.memory.Write16(kBiosDataArea + kBdaKeyBufferTail, tail);
+}
+
+// The word that follows the ring's word at `offset`; the first follows the last.
 uint16_t Advance(const Ring& ring, uint16_t offset) {
   offset = uint16_t(offset + 2);
-  return offset >= ring.end || offset < ring.start ? ring.start : offset;
+  return offset == ring.end ? ring.start : offset;
 }
 
 std::optional<uint16_t> BufferedKey(const Machine& m) {
-  uint16_t head = m.memory.Read16(kBiosDataArea + kBdaKeyBufferHead);
-  uint16_t tail = m.memory.Read16(kBiosDataArea + kBdaKeyBufferTail);
-  if (head == tail) return std::nullopt;
-  return m.memory.Read16(kBiosDataArea + head);
+  const Ring ring = ReadRing(m);
+  if (ring.head == ring.tail) return std::nullopt;
+  return m.memory.Read16(kBiosDataArea + ring.head);
 }
 
 std::optional<uint16_t> PopBufferedKey(Machine& m) {
   auto key = BufferedKey(m);
   if (!key) return std::nullopt;
-  uint16_t head = m.memory.Read16(kBiosDataArea + kBdaKeyBufferHead);
-  m.memory.Write16(kBiosDataArea + kBdaKeyBufferHead, Advance(Bounds(m), head));
+  const Ring ring = ReadRing(m);
+  StoreKeyPointers(m, Advance(ring, ring.head), ring.tail);
   return key;
 }
 
@@ -126,12 +170,11 @@
     bool held = !m.input.from_script && m.host->RepeatsHeldKeys();
     m.keyboard.release_at = held ? clock::RunSeconds(m) + kMadeReleaseSeconds : 0;
   }
-  uint16_t head = m.memory.Read16(kBiosDataArea + kBdaKeyBufferHead);
-  uint16_t tail = m.memory.Read16(kBiosDataArea + kBdaKeyBufferTail);
-  uint16_t next = Advance(Bounds(m), tail);
-  if (next == head) return;  // full: the BIOS drops the key (and beeps)
-  m.memory.Write16(kBiosDataArea + tail, key);
-  m.memory.Write16(kBiosDataArea + kBdaKeyBufferTail, next);
+  const Ring ring = ReadRing(m);
+  uint16_t next = Advance(ring, ring.tail);
+  if (next == ring.head) return;  // full: the BIOS drops the key (and beeps)
+  m.memory.Write16(kBiosDataArea + ring.tail, key);
+  StoreKeyPointers(m, ring.head, next);
 }
 
 std::optional<uint16_t> TakeKey(Machine& m) {
@@ -192,8 +235,10 @@
 void RaiseBreak(Machine& m) {
   m.keyboard.break_trap = true;
   speaker::StopAll(m);
-  uint16_t tail = m.memory.Read16(kBiosDataArea + kBdaKeyBufferTail);
-  m.memory.Write16(kBiosDataArea + kBdaKeyBufferHead, tail);
+  // What was typed ahead is dropped: the buffer, and the rest of a function key's text.
+  const Ring ring = ReadRing(m);
+  StoreKeyPointers(m, ring.tail, ring.tail);
+  m.keyboard.expanding.clear();
 }
 
 void InstallBreakSignal() {
